The tasks that enter a scene handle a failed lookup badly. When `initialSceneId` matches no row of the scene table, `TaskEnterInitialScene` still asks the kernel to enter a null scene and reports nothing itself. It also picks the scene before waiting out a running change, so it can act on an outdated row. `TaskEnterScene` blames the scene table even when the kernel or its settings are missing.

Both tasks should log the actual cause: no kernel, no settings or no such scene. The initial scene should be the one configured once the running change is over. Both tasks must still complete on failure.

Both tasks do the same job: find a row in the kernel's scene table and hand it to `EnterScene`. They treat failure differently, and each gets part of it wrong. `TaskEnterScene` tests the row before using it but has a single error text for three different causes. `TaskEnterInitialScene` tests the kernel and its settings but never tests the row it looked up.

The second gap is the more serious one. `EnterInitial` stores the result of `GetSceneById(kernel->settings->initialSceneId)` in `initial`, and after the first wait it calls `k->EnterScene(initial, nullptr)` with only `k` tested. Suppose the table holds ids 1 and 2 and `initialSceneId` is 7. The lookup probably gives null, since `TaskEnterScene` already treats null as "not found", and that null goes straight to the kernel. What `EnterScene` does with a null scene would still have to be checked, but the task should not depend on it. With the new lines, the same input logs that no scene has the initial id 7, and `EnterScene` is not called.

The timing of that lookup is also wrong. The row is found before the first `WaitWhile`, which can last many frames, and the raw `SceneModel*` is used after it. The present comment explains why the kernel is held through a `Ref` and tested again, yet the row gets no such care. It points into the settings' `scenes` vector, and `settings` is a public `shared_ptr` on the kernel, so replacing the settings during the wait could leave the pointer stale. I don't know that anything replaces them today. Looking the row up after the wait removes the question, and it also means the current `initialSceneId` is the one used.

In `TaskEnterScene` the problem is a misleading message. With no kernel, a task whose `sceneName` is "Lobby" and whose `sceneId` is 0 logs "TaskEnterScene: no scene 'Lobby' (id 0) in the scene table", although no table was ever read. Whoever follows that message checks the scene table for a mistake that isn't there. The new lines log "TaskEnterScene: no kernel" instead. `TaskEnterInitialScene` has a smaller version of the same fault, because it says "no kernel" when the kernel exists but its settings do not.

I want the kernel and settings check in one place, so I put a small helper, `SceneTableOf`, in the anonymous namespace. It returns the settings or null, and logs the cause under the name of the task that asked. The alternative is to repeat the two tests and messages in both tasks, which leaves them free to differ, as they do now. The row lookup stays in each task, because one searches by name or id and the other by the initial id, and their messages need different details. The rule that a given name takes precedence, with no fallback to the id, is deliberate and stays as it is.

With the lookup after the wait, `EnterInitial` no longer needs its early exit. If there is no kernel, the wait predicate is false at its first test, so the routine goes straight on to `SceneTableOf` and logs. If no scene is entered, no change has been requested, so the second wait also ends at once and the routine completes. Inside the success branch `k` can be used directly: a non-null table means the kernel was alive a moment earlier, with no suspension in between.

Two consequences are worth knowing. A kernel that disappears during the first wait is now logged as "no kernel", where the task used to finish silently. A kernel without settings that is in the middle of a change now makes the task complete after that change rather than immediately. The comment at the top also has to mention a missing scene among the things that do not stop a task from completing.

Tests should cover an `initialSceneId` with no matching row, expecting an error, an unchanged current scene and a completed task. Another should change `initialSceneId` while a change is running and expect the later value to be entered. For `TaskEnterScene`, a missing kernel, missing settings and an unknown name should each give their own message and still complete the task.

@@ -2,8 +2,8 @@
  * Implements small tasks that each trigger one kernel, restart or injection action and then call
  * Complete. Scene fields are read in Deserialize and services are fetched in Inject, so both must
  * have run before DoStart uses them. Tasks that have to wait run as routines and complete at the
- * routine's end. A missing kernel or restart manager does not stop a task from completing, so the
- * list that runs it is not left hanging.
+ * routine's end. A missing kernel, scene or restart manager does not stop a task from completing,
+ * so the list that runs it is not left hanging.
  */
 #include "kernel/StockTasks.h"
 
@@ -14,6 +14,16 @@
 
 namespace kernel {
 namespace {
+
+// The kernel's settings, which hold the scene table. Null without a kernel or without settings; the
+// cause is then logged under the task's name.
+KernelSettings* SceneTableOf(Kernel* kernel, const std::string& taskName) {
+    if (!kernel)
+        platform::Log::Error(taskName + ": no kernel");
+    else if (!kernel->settings)
+        platform::Log::Error(taskName + ": the kernel has no settings");
+    return kernel ? kernel->settings.get() : nullptr;
+}
 
 // An unbound RestartManager gives an empty reference, and the tasks using it then skip their
 // action.
@@ -32,13 +42,15 @@
 
 void TaskEnterScene::DoStart() {
     Kernel* kernel = Kernel::instance();
-    SceneModel* scene = nullptr;
+    KernelSettings* table = SceneTableOf(kernel, "TaskEnterScene");
+    if (!table) {
+        Complete();
+        return;
+    }
     // A given name takes precedence and there is no fallback: with an unknown sceneName and a
     // valid sceneId the lookup still fails and the error is logged.
-    if (kernel && kernel->settings)
-        scene = !sceneName.empty() ? kernel->settings->GetSceneByName(sceneName)
-                                   : kernel->settings->GetSceneById(sceneId);
-    if (!kernel || !scene)
+    SceneModel* scene = !sceneName.empty() ? table->GetSceneByName(sceneName) : table->GetSceneById(sceneId);
+    if (!scene)
         platform::Log::Error("TaskEnterScene: no scene '" + sceneName + "' (id " + std::to_string(sceneId) +
                              ") in the scene table");
     else
@@ -49,20 +61,20 @@
 void TaskEnterInitialScene::DoStart() { StartRoutine(EnterInitial()); }
 
 platform::Routine TaskEnterInitialScene::EnterInitial() {
-    Kernel* kernel = Kernel::instance();
-    if (!kernel || !kernel->settings) {
-        platform::Log::Error("TaskEnterInitialScene: no kernel");
-        Complete();
-        co_return;
-    }
     // The routine outlives this call, so the later steps go through k and test it again after each
     // wait instead of using the raw pointer.
-    platform::Ref<Kernel> k = kernel;
-    SceneModel* initial = kernel->settings->GetSceneById(kernel->settings->initialSceneId);
+    platform::Ref<Kernel> k = Kernel::instance();
     // Lets a change already in progress finish before the new one is requested. The test of k also
     // ends the wait if the kernel goes away.
     co_await platform::WaitWhile([k] { return k && k->changingMainScene(); });
-    if (k) k->EnterScene(initial, nullptr);
+    // Looked up only now, so that no row of the scene table is held across the wait.
+    KernelSettings* table = SceneTableOf(k.Get(), "TaskEnterInitialScene");
+    SceneModel* initial = table ? table->GetSceneById(table->initialSceneId) : nullptr;
+    if (initial)
+        k->EnterScene(initial, nullptr);
+    else if (table)
+        platform::Log::Error("TaskEnterInitialScene: no scene with the initial id " +
+                             std::to_string(table->initialSceneId) + " in the scene table");
     // Without this second wait the task would complete while the scene change it asked for was
     // still running.
     co_await platform::WaitWhile([k] { return k && k->changingMainScene(); });
